A sync record whose text exceeds the 16 MiB bound on reading is still written without complaint today, and fails only when it is read. By then the sender has no sign that anything is wrong, and nothing tells which part of the game state has grown out of hand. Writing a report or a game state with such a text should fail on the machine that made it. The error should give the record's kind, the size, the bound and up to three of its largest parts with their sizes. Records within the bound must be written as before.

`write_any` turns a record into text with `ron::to_text`, passes on the writer's own error if there is one, and otherwise returns the text whatever its length. The bound of `std::size_t(16) << 20` bytes sits in `kLimits`, and the comment above it says outright that writing isn't bounded, so a larger snapshot fails only when it is read. That is the wrong end to find out. The sending machine has the whole record in memory and can say what is in it, whereas the reading machine has just a text that it refuses.

The need is greatest for the host's `GameState`, because every machine rebuilds its game from that one snapshot. If its text is too large, writing reports success on the host and the failure appears elsewhere. A client's `Report` has the same weakness in the other direction. Both types satisfy the same template, so a check in `write_any` covers both without treating either one specially.

The check itself is one comparison after the writer has succeeded: a text longer than the bound becomes an `Err` with a message. I compare with `>`, so a text of exactly 16777216 bytes still goes out. Whether the reader accepts that exact length is its own business, and I would rather not refuse a text that it probably takes. I move the number into `kMaxBytes` and build `kLimits` from it, so that the reading bound and the writing bound cannot drift apart.

A bare size would tell the person reading the log that something is too large, but not where to look. `Report` and `GameState` are both made of a dozen or more parts, and any list or string among them may be the one that has grown. Both types already list their parts by name through the static `fields` function that takes a visitor, so I can walk the parts with a visitor of my own. A handwritten list of names and members for each type would need updating whenever a record gains a part, and it would go stale silently.

To measure a part I fill a default record with just that part, write it, and subtract the length of the text of an empty record. The alternative is to hand each member to `ron::to_text` on its own. That is shorter, but it relies on the writer accepting a bare bool or an optional at the top level, which I would have to check first. Writing the whole record type is what `write_any` already does, so the measuring rests on nothing new. The filling visitor compares names and assigns only where the types match, which `if constexpr` settles at compile time, since the assignment would not compile for many of the other members.

The subtraction needs care because the sizes are unsigned. A part can make the text shorter than the empty record's: if `shop` is true, the word is one letter shorter than false, assuming the writer spells them out. I therefore keep a part only when its record's text is longer than the empty one, and a part that adds nothing is left out of the message. If a text cannot be written during measuring, `text_size` gives 0, so the message may be less exact, but the refusal still stands.

As an example, take a `GameState` whose text is 20000000 bytes, in which `monsters` adds 12000000, `breakables` adds 6000000, `items` adds 1500000 and the rest add less. Under the present lines `write_any` returns the 20000000-byte text as a success. Under the new lines it returns an error saying that GameState takes 20000000 bytes as text, more than the 16777216 that are read, with the largest parts monsters 12000000, breakables 6000000, items 1500000. A record with a text of 1000000 bytes fails the comparison and is returned unchanged in both cases.

The measuring costs one extra write for each part plus one for the empty record, along with a copy of each part. That would be wasteful on every sync point, but it happens only after the text has already proved too large. I limit the message to three parts, since one or two normally explain the size and a log line should stay readable. The sort is stable, so parts of equal size keep the order in which the record lists them.

The nesting bound of 128 levels stays a matter for reading alone. Checking it on writing would need knowledge of the depth, which the finished text does not give without parsing it again, and growth in a game's state shows up as length rather than depth. The comment on the bounds has to change, because it now claims that writing is unbounded, and it should say which of the two applies to both directions. Callers of `write_text` can now get an error for a record that used to yield a text, so it is worth checking that they log the string and give up the sync point cleanly; they probably do, since the writer can already fail.

A test should write a `Report` whose `level` string is longer than 16777216 characters and expect an error that contains Report and level. It should do the same for a `GameState`, where the message should start with that name. A small record should still write and read back equal to itself. It is also worth setting `shop` to true in the oversized record and checking that it is not named with an absurd size, as that pins down the unsigned subtraction.

@@ -2,8 +2,17 @@
  * Gathers the game's state into the records that a sync point exchanges, and turns these into RON
  * text and back. The host takes a full GameState and the other machines a smaller Report; both go
  * through take_common, so the members it fills must bear the same names in both types. Failures
- * come back as plain strings, for the caller to log.
+ * come back as plain strings, for the caller to log. A record whose text is too large to be read
+ * is refused when it is written, and the message names the parts that take the most room.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/time.hpp"
@@ -19,13 +28,54 @@
 namespace {
 
 // Bounds on text read, at 16 MiB (16 << 20 bytes) and 128 levels of nesting, as it comes from
-// other machines. Writing isn't bounded by them, so a larger snapshot fails only when it is read.
-constexpr ron::Limits kLimits{.max_bytes = std::size_t(16) << 20, .max_depth = 128};
+// other machines. Writing keeps to the bound on bytes too, so that a record too large to be read
+// fails where it is made; the nesting is checked only on reading.
+constexpr std::size_t kMaxBytes = std::size_t(16) << 20;
+constexpr ron::Limits kLimits{.max_bytes = kMaxBytes, .max_depth = 128};
+
+// At most this many parts are named in the message about a record that is too large.
+constexpr std::size_t kNamedParts = 3;
+
+// The length of the record's text; 0 when it can't be written.
+template <class T>
+std::size_t text_size(const T& v) {
+    const auto text = ron::to_text(v);
+    return text ? text->size() : 0;
+}
+
+// The message for a record whose text, of `size` bytes, is over the bound. A part counts for what
+// it adds, alone, to the text of an empty record; one that adds nothing is left out.
+template <class T>
+std::string too_large(const T& v, std::size_t size) {
+    std::vector<std::pair<std::size_t, std::string_view>> parts;
+    const std::size_t empty = text_size(T{});
+    auto measure = [&](std::string_view name, const auto& part) {
+        T only{};
+        auto fill = [&](std::string_view other, auto& slot) {
+            if constexpr (std::is_same_v<decltype(slot), std::remove_cvref_t<decltype(part)>&>) {
+                if (other == name) slot = part;
+            }
+        };
+        T::fields(only, fill);
+        // A part can also shorten the text, as true is shorter than false.
+        const std::size_t with = text_size(only);
+        if (with > empty) parts.emplace_back(with - empty, name);
+    };
+    T::fields(v, measure);
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string out = fmt::format("{} takes {} bytes as text, more than the {} that are read; largest parts:",
+                                  T::ron_name, size, kMaxBytes);
+    for (std::size_t i = 0; i < std::min(parts.size(), kNamedParts); ++i)
+        out += fmt::format("{} {} {}", i > 0 ? "," : "", parts[i].second, parts[i].first);
+    return out;
+}
 
 template <class T>
 Result<std::string, std::string> write_any(const T& v) {
     auto text = ron::to_text(v);
     if (!text) return Err(text.error().text());
+    if (text->size() > kMaxBytes) return Err(too_large(v, text->size()));
     return std::move(*text);
 }
 
